The order details panel can end up out of step with the selected order. A code of zero or less still starts a database read, and if that read fails the panel stays in its loading state. Emptying the panel, or giving it details directly, during a read lets the late answer replace what is shown. Removing the order on screen while another loads makes the panel forget the one loading. Such codes should empty the panel and report "not found" immediately, late answers should be ignored, and the loading order should stay selected.

The panel keeps three numbers about orders besides the one on screen. FPedidoAtual tags each read, FCodMovPedido names the order being read, and FCodMovAlvo is the order the panel is for. Both callbacks of a read compare their own tag with FPedidoAtual and return when they differ. That mechanism is sound, but it only protects the panel when whoever changes the content also advances the counter, and today only some of the paths do that.

The clearest fault is a code of zero or less in DetalhesPedido. The present early return asks for codMov > 0 only to decide whether a running read already answers the call, so a code such as 0 passes it, takes a new tag and goes on to a read. The error callback then sets FCodMovPedido to 0 and calls PedidoIndisponivel(0), whose first check is codMov <= 0 and which returns at once. Nothing moves the panel out of the loading state.

With DetalhesPedido(0) and a database that refuses the connection, the present lines therefore leave the state at Lendo and FCodMovAlvo at 0, and DetalhesCarregados is never emitted. TentarNovamente is meant for an order that could not be read, so it has nothing to work with either. Under the new lines the same call emits PararSom, runs LimparCampos, emits DetalhesCarregados(false) and returns. The state is Vazio, and the outcome no longer depends on whether the database answers.

I answer such a code the way the result callback answers an empty result: LimparCampos first, then DetalhesCarregados(false). No order can be found under that code, so listeners get the signals they already know for an order that is gone. The visible difference is timing, because the signal now arrives before DetalhesPedido returns instead of after a read. A caller that connects to the signal before calling sees the same outcome.

I considered making PedidoIndisponivel accept those codes instead. It would end the loading state, but the panel would then claim that a selected order cannot be shown when no order is selected, and a pointless read would still run. Ignoring the call altogether is no better, since the previous order would stay on screen although the caller asked for something else. Emptying the panel is the only answer that matches what was asked.

The second fault is in LimparCampos. It resets FCodMovAlvo, clears the values, moves to Vazio and emits CamposLimpos, but it leaves FPedidoAtual alone. Suppose a read of order 20 carries tag 3 when the panel is emptied. FPedidoAtual is still 3, so the answer passes its check and order 20 appears in a panel that has just announced it is empty. If the read fails instead, PedidoIndisponivel(20) makes 20 the target again.

With the new lines LimparCampos first advances the counter from 3 to 4 and clears FCodMovPedido. Either callback of the read tagged 3 then returns at its first check, and the panel stays empty. No DetalhesCarregados follows for a read dropped this way. PedidoRemovido already behaves like that today when it drops the read of a removed order, and CamposLimpos still tells listeners that the panel is empty.

MostrarDetalhes has the same gap. It is public and shows details that were already read, so it can be called directly while a read is under way. Today it sets FCodMov and FCodMovAlvo without touching the counter, and the older read can still replace those details later. Dropping the pending answer at its start closes this. When MostrarDetalhes is called from the result callback, the read it drops is the very one that has just answered, so that step only marks the read as finished.

Advancing the counter and clearing FCodMovPedido always belong together, and PedidoIndisponivel already writes the pair out by hand. I give the pair one name, DescartarLeitura, in the anonymous namespace. It takes the two integers by reference because a private member function would need a declaration in the header, and this change does not justify touching that. The two callbacks no longer need to clear FCodMovPedido themselves, since each function they call now does it before emitting any signal.

The change to LimparCampos makes PedidoRemovido need care. Take order 10 on screen while order 20 is being read, and let order 10 leave the list. The present code finds codMov equal to FCodMov, leaves the read of 20 alone and calls LimparCampos. The answer for 20 still arrives, but until then the state is Vazio and FCodMovAlvo is 0, so the panel says nothing is selected although an order is loading. If LimparCampos simply started dropping reads there, order 20 would never appear at all.

So PedidoRemovido gets a separate branch for a removal during Lendo that concerns an order other than the one being read. If the removed order is not the one on screen, nothing happens. If it is, the branch clears the values with LimparValores and emits CamposLimpos, because that order is indeed gone from the panel. It leaves the state, the target and the read as they are. For 10 and 20, CodMovSelecionado now keeps returning 20, and the answer for 20 fills the panel as before.

Keeping the target matters beyond the wording. The main window compares CodMovSelecionado with an order's code before it asks for DetalhesPedido again, so a target of 0 during a read makes it skip an order that is in fact selected. Keeping the state at Lendo also lets the existing early return recognise a repeated request for order 20, where today the state Vazio lets a second read of the same order start. I leave DisponibilidadeMudou out of this branch, because no action is available during a read before or after the removal.

The remaining removals fall through to one check against FCodMov and FCodMovAlvo. During a read FCodMovAlvo equals FCodMovPedido, because DetalhesPedido sets both to the same code, so removing the order being read still reaches LimparCampos. That function now drops the answer, which makes the hand-written counter step in PedidoRemovido unnecessary. An order that is neither shown nor targeted is still ignored, and so is a code of zero or less. The comments that describe the counter and FCodMovPedido also have to mention dropped reads.

Tests should pin each sequence with AguardarCargas at the end. DetalhesPedido(0) on a connection factory that throws should leave Lendo() false and give one DetalhesCarregados(false). Calling LimparCampos or MostrarDetalhes right after DetalhesPedido should leave the panel empty, or showing the given details, once the read has ended. Removing the shown order while another loads should keep CodMovSelecionado and Lendo(), empty the old values, and still end with the second order on screen. Removing the order being read should end with an empty panel.

@@ -2,10 +2,15 @@
  * Shows one order's details in a panel with a status banner, a content area (header fields, item
  * table, notes, payments and totals) and an accept button. It moves through the states Vazio,
  * Lendo, Exibindo and Falhou. DetalhesPedido starts a read through FCarga: a function that queries
- * with a connection, then a result callback or an error callback. The counter FPedidoAtual tags
- * each read, so only the newest reaches MostrarDetalhes or PedidoIndisponivel. Every state change
- * goes through DefinirEstado, which enables the content, chooses the banner text and style from
- * FCancelado and FBancoConectado, sets the accept tooltip and signals availability changes.
+ * with a connection, then a result callback or an error callback. A code of zero or less names no
+ * order, so it empties the panel without a read. The counter FPedidoAtual tags each read, so only
+ * the newest reaches MostrarDetalhes or PedidoIndisponivel. Whatever else decides what the panel
+ * shows (details given directly, an order that cannot be read, the panel emptied) advances the
+ * counter through DescartarLeitura, so the answer of an earlier read never replaces it. An order
+ * removed from the screen while another is being read takes only its own values with it. Every
+ * state change goes through DefinirEstado, which enables the content, chooses the banner text and
+ * style from FCancelado and FBancoConectado, sets the accept tooltip and signals availability
+ * changes.
  */
 #include "ui/OrderDetailsPanel.h"
 
@@ -52,6 +57,14 @@
   m->setPlaceholderText(dica);
   m->setFixedHeight(104);
   return m;
+}
+
+// Drops the answer of the read under way, if any: pedidoAtual moves past the number that read was
+// tagged with, so both of its callbacks return at their first check, and codMovPedido no longer
+// names an order being read. With no read under way it changes nothing that shows.
+void DescartarLeitura(int& pedidoAtual, int& codMovPedido) {
+  ++pedidoAtual;
+  codMovPedido = 0;
 }
 
 }  // namespace
@@ -206,15 +219,24 @@
 }
 
 void TOrderDetailsPanel::DetalhesPedido(int codMov) {
-  // Emitted on every call, including one the next check returns early from.
+  // Emitted on every call, including one that a check below returns early from.
   emit PararSom();
+  // A code of zero or less names no order, so there is nothing to read. The panel answers at once
+  // as it does for an order that is gone, whether or not the database is there: a failed read of
+  // such a code would leave PedidoIndisponivel no order to report, and the panel in Lendo.
+  if (codMov <= 0) {
+    LimparCampos();
+    emit DetalhesCarregados(false);
+    return;
+  }
   // A read of the same order under way answers this call too.
-  if (codMov > 0 && codMov == FCodMovPedido && FEstado == TEstado::Lendo) return;
+  if (codMov == FCodMovPedido && FEstado == TEstado::Lendo) return;
   // Only the last order asked for is shown: a read that ends after a later
-  // one (or after its order left the list) is dropped.
+  // one (or after DescartarLeitura gave it up) is dropped.
   const int pedido = ++FPedidoAtual;
-  // FCodMovPedido marks the order being read and is cleared once its answer applies; FCodMovAlvo
-  // is the order the panel is for, and it survives a failure so TentarNovamente can read it again.
+  // FCodMovPedido marks the order being read and is cleared once its answer applies or is dropped;
+  // FCodMovAlvo is the order the panel is for, and it survives a failure so TentarNovamente can
+  // read it again.
   FCodMovPedido = codMov;
   FCodMovAlvo = codMov;
   // Until it arrives the values on screen belong to another read: greyed
@@ -225,7 +247,7 @@
       [codMov, declaracoes = FDeclaracoes](TDbConnection& conn) { return ::DetalhesPedido(conn, codMov, declaracoes); },
       [this, pedido](std::optional<TDetalhesPedido>& d) {
         if (pedido != FPedidoAtual) return;
-        FCodMovPedido = 0;
+        // LimparCampos and MostrarDetalhes both mark this read as done before they signal anything.
         // An empty result means no details for this order: the panel goes back to Vazio and
         // reports false.
         if (!d) {
@@ -239,7 +261,7 @@
       },
       [this, pedido, codMov](const QString&) {
         if (pedido != FPedidoAtual) return;
-        FCodMovPedido = 0;
+        // The code is above zero here, so the panel always leaves Lendo for Falhou.
         PedidoIndisponivel(codMov);
       });
 }
@@ -248,8 +270,7 @@
   // Zero or negative codes are ignored.
   if (codMov <= 0) return;
   // A read still running for another order is dropped: this one is selected.
-  ++FPedidoAtual;
-  FCodMovPedido = 0;
+  DescartarLeitura(FPedidoAtual, FCodMovPedido);
   FCodMovAlvo = codMov;
   LimparValores();
   DefinirEstado(TEstado::Falhou,
@@ -318,6 +339,9 @@
 }
 
 void TOrderDetailsPanel::MostrarDetalhes(const TDetalhesPedido& d) {
+  // These details are what the panel is for from now on: a read still under way must not replace
+  // them when it ends. When they are that read's own answer, this only marks it as done.
+  DescartarLeitura(FPedidoAtual, FCodMovPedido);
   // The target follows the shown order, so a later failure retries this one.
   FCodMov = d.CodMov;
   FCodMovAlvo = d.CodMov;
@@ -361,18 +385,29 @@
 }
 
 void TOrderDetailsPanel::PedidoRemovido(int codMov) {
-  // Acts only for the order shown, being read, or targeted; any other removal leaves the panel
-  // untouched.
-  if (codMov <= 0 || (codMov != FCodMov && codMov != FCodMovPedido && codMov != FCodMovAlvo)) return;
-  // Removing the order being read also drops that read's answer.
-  if (codMov == FCodMovPedido) {
-    ++FPedidoAtual;
-    FCodMovPedido = 0;
-  }
+  // No order has a code of zero or less.
+  if (codMov <= 0) return;
+  // During a read the panel is for the order being read, while the values on screen still belong
+  // to the order shown before it.
+  if (FEstado == TEstado::Lendo && codMov != FCodMovPedido) {
+    if (codMov != FCodMov) return;
+    // The order shown before is gone, and its greyed values with it. The read goes on: the state,
+    // the banner and the target stay with the order being read.
+    LimparValores();
+    emit CamposLimpos();
+    return;
+  }
+  // Otherwise acts only for the order shown or targeted (during a read, the target is the order
+  // being read); any other removal leaves the panel untouched.
+  if (codMov != FCodMov && codMov != FCodMovAlvo) return;
+  // Removing the order being read also drops that read's answer, inside LimparCampos.
   LimparCampos();
 }
 
 void TOrderDetailsPanel::LimparCampos() {
+  // An emptied panel stays empty: the answer of a read still under way, found or failed, no longer
+  // applies.
+  DescartarLeitura(FPedidoAtual, FCodMovPedido);
   // With no target, TentarNovamente has nothing to retry.
   FCodMovAlvo = 0;
   LimparValores();
